The tests of ClassObjectCache cover failure only for a class that is not registered. The double they register always makes a complete object. Nothing pins what happens when a registered class object refuses to create, when its object lacks the interface asked for, or when the holder passed in already keeps an object.

Cover these cases for both creation contexts. Compare the failures with the holder's own creation, and check that nothing stays referenced. Also check that a held class object survives a failed creation and a creation from another apartment. A leak or a stale object here would otherwise go unnoticed.

The test called FailsAsTheHolderWould promises a comparison, but its body never makes one. It creates a single object through the cache for a class nobody registered, expects REGDB_E_CLASSNOTREG and an empty holder, then registers a double and expects success. The holder's own CreateInstance is not called, and the context is always CLSCTX_ALL. So the name states a contract of which the body checks one case, against a constant and not against the holder.

The reason the other failures are missing is the double itself. TrackedClass::CreateInstance refuses aggregation and otherwise always runs new CountingObject(true), sets the tag as its text and queries it for the requested interface. A test has no means to make it refuse, or to make it produce an object without _ICountOther. As long as that is fixed, the only failures a test can provoke with CLSID_Cached or CLSID_NowhereCached are the absence of a registration and a request for an interface that no CountingObject has.

That matters because of how the cache creates. Its CreateInstance template obtains a class object, empties the holder, makes the object and then lets a class object of the program go. With a local or remote server in the context it creates as IUnknown, calls OleRun and queries afterwards, and it has a separate early return for a failed creation. Without them it asks the class object for the holder's interface directly. Each exit has to drop the transient class object, and a forgotten one is exactly the kind of mistake a test on successful creations misses.

I therefore give the double two settings and one counter. The field answer, S_OK by default, makes CreateInstance return a failure before any object exists. The field withOther, true by default, is passed to the CountingObject constructor in place of the literal true. The counter creations goes up on each call that is not an aggregation. With the defaults, the double makes the same objects as today, so the present cases keep their meaning.

An alternative would be CountingClass, the class object that already takes a withOther flag. It does not fit, because it derives from a base whose AddRef and Release return fixed numbers, so it cannot show whether the cache let it go. TrackedClass counts its references and remembers how many the registration holds, and the comparison of registered with refs is the check I need after a failure. Extending it is also smaller than introducing a second double.

For the comparison I write one helper, ExpectFailsAlike. It takes an object that the test keeps a reference to, puts it into two holders, then creates into one through the holder and into the other through a fresh cache. Both must return the expected HRESULT and both must end up empty. The former object must be back at one reference, the test's own, and the number of living CountingObject instances must be what it was before the creations. Starting from filled holders is deliberate, since an empty holder after a failure proves little if it was empty before.

Take a refusal as the first example. Under the present lines a registered TrackedClass asked through the cache gives S_OK and a new object, and there is no way to ask for anything else. With answer set to kRefused, which is 0x80040201, the double returns that value and makes nothing. The helper expects 0x80040201 from the holder and from the cache, and the test then expects creations to be 2, one for each, which also rules out a silent second attempt after the failure.

I choose a FACILITY_ITF code of our own for kRefused instead of something like E_OUTOFMEMORY. COM itself could return a general code for reasons unrelated to the double, and a test would then pass for the wrong cause. An interface-specific value can hardly come from anywhere but the double. After the refusal the same test sets answer back to S_OK and creates again through one cache, so a refusal that was remembered would show up.

The second example is an object without _ICountOther. Today every object the double makes has that interface, so a creation into an _ICountOtherPtr succeeds. With withOther set to false, the expected result is E_NOINTERFACE in both contexts: with CLSCTX_ALL the query after OleRun fails, with CLSCTX_INPROC_SERVER the double's own query does. The object made in between must be gone, which the count of living objects shows.

A missing interface is not always a failure, though. TwoLevels has _ICountDerived on top and queries _ICountOther below it. If the object lacks only the lower one, the holder's rules give a set top over an empty level, and the creation returns S_OK. I pin that next to the failing case, because the two differ only in which level the missing interface belongs to and it would be easy to treat them alike.

Replacement on success needs its own test. A TwoLevels holder filled from a former object keeps one reference through its top and one through the _ICountOther part. After a creation through the cache, the former object should have refs 1 and otherRefs 0, and the lower level should be set again. A lower level left on the former object would be a real fault, since fills never overwrite a level that is set.

The held class object of the in-process server deserves a failure too. The system's imaging factory has no _ICountDerived, so asking the cache for one must give E_NOINTERFACE while the double called later stays at 0 requests. The result speaks for itself here: had later made the object, it would have had that interface and the creation would have succeeded. A further creation that still leaves later.asked at 0 shows that the failure did not drop what is held.

For the other apartment, the thread function currently does one creation and records hr and asked. I add a second creation that the local double refuses, and record its result and the number of creations. Back on the first thread I register a double and create again: it must not be asked, because the class object held there is still valid. This relies on the cache only declining on a foreign thread and not clearing itself. That is what its header says, but the implementation behind it still has to be checked against this expectation.

Both contexts now appear in several tests, so the array that was local to the first one becomes kContexts, and that test loops over it with the same two values. The comments at the top of the file and on TrackedClass have to mention refusals and replacements, since they describe what is tested. None of this touches the cache or the holder. If one of the new checks fails, the fault probably lies in the unlikely path it names, and it should be looked into there and not softened in the test.

@@ -1,6 +1,6 @@
 // Class objects held per apartment: an in-process server's taken once and held until cleared,
-// the program's own (a test's double) used for one creation only, objects made as a holder's
-// creation makes them, and nothing held used on another thread.
+// the program's own (a test's double) used for one creation only, objects made, replaced and
+// refused as by a holder's own creation, and nothing held used on another thread.
 #include <gtest/gtest.h>
 
 #include "ClassObjectCache.h"
@@ -18,8 +18,15 @@
 const CLSID CLSID_Cached = {0x5e0c7a11, 0x3f1b, 0x4c55, {0x9a, 0x0e, 0x2b, 0x7d, 0x1c, 0x9e, 0x4c, 0x02}};
 const CLSID CLSID_NowhereCached = {0x5e0c7a12, 0x3f1b, 0x4c55, {0x9a, 0x0e, 0x2b, 0x7d, 0x1c, 0x9e, 0x4c, 0x03}};
 
+// Both ways a creation goes: the object run before it is asked for the holder's interface, and
+// the class object asked for that interface at once.
+const DWORD kContexts[] = {CLSCTX_ALL, CLSCTX_INPROC_SERVER};
+// The answer of a class object that refuses to create: a code of the tests' own.
+const HRESULT kRefused = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
+
 // A class object registered in this apartment that counts its references and how often COM
-// asked it for IClassFactory (once per lookup); its objects carry its tag as their text.
+// asked it for IClassFactory (once per lookup); its objects carry its tag as their text. A test
+// can make it refuse to create, or make objects without _ICountOther.
 class TrackedClass : public IClassFactory {
 public:
     TrackedClass(REFCLSID clsid, const wchar_t* tag) : m_tag(tag)
@@ -38,6 +45,9 @@
     LONG refs = 0;
     LONG registered = 0;   // the references COM's registration holds
     int asked = 0;
+    int creations = 0;     // the calls of CreateInstance, refused ones included
+    bool withOther = true; // its objects have _ICountOther
+    HRESULT answer = S_OK; // a failure here is CreateInstance's answer, and nothing is made
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -57,7 +67,10 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        CountingObject* object = new CountingObject(true);
+        ++creations;
+        if (FAILED(answer))
+            return answer;
+        CountingObject* object = new CountingObject(withOther);
         object->SetText(_bstr_t(m_tag));
         const HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
@@ -78,8 +91,7 @@
 // A class object of the program itself (a test's double) serves one creation and is let go.
 TEST(ClassObjectCache, AClassObjectOfTheProgramServesOneCreationAndIsNotHeld)
 {
-    const DWORD contexts[] = {CLSCTX_ALL, CLSCTX_INPROC_SERVER};
-    for (DWORD context : contexts) {
+    for (DWORD context : kContexts) {
         SCOPED_TRACE(context);
         const LONG live = CountingObject::live;
         ClassObjectCache cache;
@@ -117,6 +129,12 @@
         TrackedClass later(CLSID_SystemImaging, L"later");
         ASSERT_EQ(S_OK, cache.CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL));
         EXPECT_EQ(0, later.asked) << "the held class object made it";
+        // Its object lacks this interface (one of later's has it): a failure, and still held.
+        _ICountDerivedPtr lacking;
+        EXPECT_EQ(E_NOINTERFACE, cache.CreateInstance(lacking, CLSID_SystemImaging, CLSCTX_ALL));
+        EXPECT_TRUE(lacking == 0);
+        ASSERT_EQ(S_OK, cache.CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL));
+        EXPECT_EQ(0, later.asked) << "held after the failure too";
         cache.Clear();
         const LONG live = CountingObject::live;
         ASSERT_EQ(S_OK, cache.CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL));
@@ -128,8 +146,31 @@
     ASSERT_EQ(S_OK, cache.CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL)) << "the server's again";
 }
 
+// Creates through a holder itself and through a cache, each into a holder that keeps an object
+// already: both give the expected failure, let the former object go and stay empty.
+template <class Holder>
+void ExpectFailsAlike(HRESULT expected, REFCLSID clsid, DWORD context)
+{
+    CountingRef former;
+    const LONG live = CountingObject::live;
+    Holder own = Holder::QueryFrom(former->Identity());
+    Holder cached = own;
+    ASSERT_TRUE(own != 0 && cached != 0);
+    ClassObjectCache cache;
+    EXPECT_EQ(expected, own.CreateInstance(clsid, nullptr, context));
+    EXPECT_EQ(expected, cache.CreateInstance(cached, clsid, context));
+    EXPECT_TRUE(own == 0);
+    EXPECT_TRUE(cached == 0);
+    EXPECT_EQ(1, former->refs) << "only the test's own reference is left";
+    EXPECT_EQ(live, CountingObject::live) << "no object is left behind";
+}
+
 TEST(ClassObjectCache, FailsAsTheHolderWould)
 {
+    for (DWORD context : kContexts) {
+        SCOPED_TRACE(context);
+        ExpectFailsAlike<_ICountDerivedPtr>(REGDB_E_CLASSNOTREG, CLSID_NowhereCached, context);
+    }
     ClassObjectCache cache;
     _ICountDerivedPtr object;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, cache.CreateInstance(object, CLSID_NowhereCached, CLSCTX_ALL));
@@ -139,14 +180,67 @@
     EXPECT_EQ(L"late", TextOf(object));
 }
 
+TEST(ClassObjectCache, AClassObjectThatRefusesIsLetGoAndAskedAgain)
+{
+    for (DWORD context : kContexts) {
+        SCOPED_TRACE(context);
+        TrackedClass tracked(CLSID_Cached, L"willing");
+        tracked.answer = kRefused;
+        ExpectFailsAlike<_ICountDerivedPtr>(kRefused, CLSID_Cached, context);
+        EXPECT_EQ(2, tracked.creations) << "the holder's and the cache's, neither tried twice";
+        EXPECT_EQ(tracked.registered, tracked.refs) << "let go after the failure";
+        ClassObjectCache cache;
+        _ICountDerivedPtr object;
+        EXPECT_EQ(kRefused, cache.CreateInstance(object, CLSID_Cached, context));
+        tracked.answer = S_OK;
+        EXPECT_EQ(S_OK, cache.CreateInstance(object, CLSID_Cached, context)) << "a refusal is not held";
+        EXPECT_EQ(L"willing", TextOf(object));
+    }
+}
+
+// The interface missing at the top fails the creation; missing below it, its level stays empty.
+TEST(ClassObjectCache, AnObjectWithoutAnInterfaceOfTheHolder)
+{
+    for (DWORD context : kContexts) {
+        SCOPED_TRACE(context);
+        TrackedClass tracked(CLSID_Cached, L"without other");
+        tracked.withOther = false;
+        ExpectFailsAlike<_ICountOtherPtr>(E_NOINTERFACE, CLSID_Cached, context);
+        EXPECT_EQ(tracked.registered, tracked.refs) << "let go after the failure";
+        ClassObjectCache cache;
+        TwoLevels levels;
+        EXPECT_EQ(S_OK, cache.CreateInstance(levels, CLSID_Cached, context));
+        EXPECT_TRUE(levels != 0);
+        EXPECT_TRUE(static_cast<_ICountOtherPtr&>(levels) == 0);
+    }
+}
+
+TEST(ClassObjectCache, ANewObjectReplacesTheFormerOneOnEveryLevel)
+{
+    for (DWORD context : kContexts) {
+        SCOPED_TRACE(context);
+        TrackedClass tracked(CLSID_Cached, L"new");
+        CountingRef former;
+        TwoLevels levels = TwoLevels::QueryFrom(former->Identity());
+        ClassObjectCache cache;
+        EXPECT_EQ(S_OK, cache.CreateInstance(levels, CLSID_Cached, context));
+        EXPECT_NE(former->Derived(), levels.GetInterfacePtr());
+        EXPECT_TRUE(static_cast<_ICountOtherPtr&>(levels) != 0);
+        EXPECT_EQ(1, former->refs) << "only the test's own reference is left";
+        EXPECT_EQ(0, former->otherRefs);
+    }
+}
+
 struct OtherApartment {
     ClassObjectCache* cache;
     HRESULT hr = E_UNEXPECTED;
     int asked = -1;
+    HRESULT refused = S_OK;
+    int creations = -1;
 };
 
 // Registers a double of the system class in this apartment only, then creates through the
-// cache that holds the main apartment's class object.
+// cache that holds the main apartment's class object, and once more with the double refusing.
 DWORD WINAPI CreateInOtherApartment(void* parameter)
 {
     OtherApartment& run = *static_cast<OtherApartment*>(parameter);
@@ -157,6 +251,9 @@
         UnknownHolder object;
         run.hr = run.cache->CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL);
         run.asked = here.asked;
+        here.answer = kRefused;
+        run.refused = run.cache->CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL);
+        run.creations = here.creations;
     }
     CoUninitialize();
     return 0;
@@ -176,6 +273,12 @@
     CloseHandle(thread);
     EXPECT_EQ(S_OK, run.hr);
     EXPECT_EQ(1, run.asked) << "that apartment's registered class object made it";
+    EXPECT_EQ(kRefused, run.refused) << "its refusal is the answer there";
+    EXPECT_EQ(2, run.creations);
+    // What the cache holds for this apartment is untouched by the other one.
+    TrackedClass later(CLSID_SystemImaging, L"later");
+    EXPECT_EQ(S_OK, cache.CreateInstance(object, CLSID_SystemImaging, CLSCTX_ALL));
+    EXPECT_EQ(0, later.asked) << "still held here";
 }
 
 } // namespace
